The desktop-awake test only sees both services granting the hold or neither. A desktop with just logind, just the screen saver, or logind with an unreachable session bus is not tried, yet there the user depends on the one part that works. Cover these three situations: each must report the right answers, really hold the part that is granted, and let it go on release.

The table in this test has three rows. In the first, both answers are `HoldAnswer::Held`; in the other two, neither is. The mixed results are missing, although `AwakeHold` carries a separate answer for `sleep` and for `screen`. A mixed result is an ordinary situation: a minimal window manager may run beside logind with no screen saver service, for instance. `AwakeService` promises that `Hold` keeps whatever is granted and that `Release` lets go of whatever is held, so a granted half deserves the same proof as a full hold.

New rows alone are not enough, because the checks on what is really held all sit behind `c.expected.sleep == HoldAnswer::Held`. With only `logind` on the bus and `{Held, NoService}` expected, that condition is true, and the block goes on to require that `ScreenHeldBy()` equals `{"Zelto"}`. That would fail with no screen saver there to hold. With only `screensaver` and `{NoService, Held}`, the condition is false, so the test would compare the answers and never look at whether the screen is held or released.

I therefore split the condition in two, one for each service, and let each half guard its own checks. With `logind` alone, the test now expects the single sleep lock before `Release` and an empty list after it, and it leaves the screen saver alone. With `screensaver` alone, it expects `{"Zelto"}` before and an empty list after. The third new row runs `logind` with the session bus unreachable and expects `{Held, NoBus}`; it follows the same path as `logind` alone, but through a different failure. A separate test for partial holds would also work, but it would repeat the bus setup and the wait for logind to drop its lock, while the table already has columns for all of this.

The guards matter for the queries as well as for the expectations. A service that is not running cannot list its holders, and the error reply to such a call may carry its text as an argument, which a helper could probably mistake for data. So only a service expected to grant the hold is asked. `Release` moves out of the guarded block and now runs for every row, including those where nothing was granted; the interface says it does nothing then, so this is a safe call to make.

I keep the repeated `Hold("again")` check for the row where both parts are held, and its comment now says so. With one part missing, a second call is a genuine retry of that part, which is a different question from whether a complete hold is left alone. The bounded loop that waits for logind to notice the closed descriptor stays as it is, and now also serves the two rows where logind is the only one to grant.

@@ -98,6 +98,10 @@
         AwakeHold expected;
     } cases[] = {
         {{"logind", "screensaver"}, true, {HoldAnswer::Held, HoldAnswer::Held}},
+        // One part granted, the other not: what is granted is held all the same.
+        {{"logind"}, true, {HoldAnswer::Held, HoldAnswer::NoService}},
+        {{"screensaver"}, true, {HoldAnswer::NoService, HoldAnswer::Held}},
+        {{"logind"}, false, {HoldAnswer::Held, HoldAnswer::NoBus}},
         {{}, true, {HoldAnswer::NoService, HoldAnswer::NoService}},
         {{"logind-refusing"}, false, {HoldAnswer::Refused, HoldAnswer::NoBus}},
     };
@@ -109,15 +113,26 @@
         std::optional<DesktopAwakeService> service;
         service.emplace(desktop.bus(), c.sessionBus ? desktop.bus() : noBus);
         EXPECT_EQ(service->Hold("A photography run is going on"), c.expected) << c.services.join(" ").toStdString();
-        if (c.expected.sleep == HoldAnswer::Held) {
+        // Only a service that granted the hold is asked what it holds: the other may not be there.
+        const bool sleepHeld = c.expected.sleep == HoldAnswer::Held;
+        const bool screenHeld = c.expected.screen == HoldAnswer::Held;
+        if (sleepHeld) {
             EXPECT_EQ(desktop.Inhibitors(),
                       std::vector<std::string>{"sleep:idle:handle-lid-switch Zelto A photography run is going on block"});
+        }
+        if (screenHeld) {
             EXPECT_EQ(desktop.ScreenHeldBy(), QStringList{"Zelto"});
-            // Asked again while held: nothing new is taken.
+        }
+        if (sleepHeld && screenHeld) {
+            // Asked again while both are held: nothing new is taken.
             EXPECT_EQ(service->Hold("again"), c.expected);
             EXPECT_EQ(desktop.Inhibitors().size(), 1u);
-            service->Release();
+        }
+        service->Release();
+        if (screenHeld) {
             EXPECT_EQ(desktop.ScreenHeldBy(), QStringList{});
+        }
+        if (sleepHeld) {
             // logind drops the lock when it sees the descriptor closed, between two of its answers.
             std::vector<std::string> left = desktop.Inhibitors();
             for (int i = 0; i < 200 && !left.empty(); ++i) left = desktop.Inhibitors();
